ReadAnsiValue and WriteAnsiValue can report success when a text conversion has failed. A value name that does not convert from the ANSI code page turns into an empty name, so the call reads or writes the default value of the key instead. A stored text that does not convert reads back as a successful empty value, and a text that does not convert on writing replaces the stored value with an empty or blank one. A failed conversion of the key, the name or the text should make the call fail, leave the caller's buffer and the stored value untouched, and give writers a Windows error code.

ReadAnsiValue and WriteAnsiValue take ANSI arguments and work on a registry object whose raw operations take wide names, so each call converts up to three things: the key, the value name and, for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the data itself. At present neither function looks at whether any of these conversions worked. That is the cause of the whole problem, because a failed conversion here does not throw. It only gives an empty result, and an empty result is a valid input for the next step.

The names are the clearest case. RegistryName returns whatever toUnicodeNoThrow returns, and that function is documented to give an empty string on any failure, invalid input bytes included. Both functions pass this string straight to readValue or writeValue. In the Windows registry an empty value name means the default value of the key, so a name that does not convert addresses a different value that may well exist.

Take a process whose ANSI code page is UTF-8 and the name "Size\xFF", where the byte 0xFF is never valid. Under the present lines, writing a REG_DWORD with that name passes an empty name to writeValue, so the four bytes go to the default value of the key, and the call returns true if that write succeeds. With the new behaviour the call returns false, *plError is ERROR_NO_UNICODE_TRANSLATION, and writeValue is not called at all. The same name given to ReadAnsiValue returns the default value's data today, and it will simply fail.

The data has the same weakness in both directions. On reading, toMultibyteNoThrow also gives an empty string on failure. The data vector then becomes empty, the size check against cbData passes, *pcbRead is set to 0, and the function returns true. A caller cannot tell this from a value that really is empty. On writing, if the measuring call to MultiByteToWideChar returns 0, the wide buffer is empty and an empty text replaces whatever was stored. If the second call fails, the buffer holds only zeros, and those are stored instead.

An empty result alone cannot be the sign of failure, because an empty name is a legitimate way to ask for the default value. The check therefore has to compare the result with the input: the conversion has failed only when the wide name is empty and the ANSI name is not. I put that comparison into a small helper, ConvertName, which both functions use for the key as well as for the name. The stored text needs the same rule, so the read fails only when the wide text has characters and the ANSI text has none.

I considered making RegistryName itself report the failure, but its signature is declared in the header, and other code passes its result directly to keyExists. Throwing from it would also change what those callers have to handle. So RegistryName keeps its behaviour and only gets a comment saying that its empty result is ambiguous. The throwing conversions, toUnicode and toMultibyte, would be possible inside the two functions, but I would then have to catch their exceptions just to return false, and comparing the result with the input is shorter and fits functions that report with a bool.

For the written text I keep calling MultiByteToWideChar with flags 0 instead of moving to toUnicodeNoThrow. That function treats invalid input bytes as a failure, while flags 0 lets Windows substitute them. Switching would reject texts that are written today, and these functions are meant to behave like their RegSetValueExA counterpart. Only a conversion that Windows itself reports as failed should stop the write. This conversion moves into its own helper, AnsiToStored, because it has two points of failure and both need the Windows code before anything else can overwrite it. It returns that code as a LONG, which is the type plError already uses.

WriteAnsiValue then reduces to one decision. It converts the names, converts or copies the data, and if any step gives an error it stores the code through plError, when the caller passed one, and returns false before touching the registry. Today the data vector is first filled with the ANSI bytes even for a text and then replaced; in the new form each kind of data is filled once. The raw copy still serves types that are not texts, and also a text with cbData equal to 0, which must still be stored as an empty value.

ReadAnsiValue has no error output, so false is all it can give. Its comment already promises that pData and *pcbRead stay untouched on failure, and that promise has to hold for the new failures too. It does, because the names are checked before the read and the text is checked before the size comparison and the memcpy. The test for the three text types appears in both functions with the same three comparisons, so I give it one definition, IsTextType.

Ordinary inputs must keep their results exactly. A stored "ab" with its terminator is 6 bytes, becomes a wide text of 3 characters and comes back as 3 ANSI bytes, both before and after. Writing the same 3 bytes still stores 6. A stored value of length 0 still succeeds with a size of 0, because both the wide and the ANSI text are empty. A text value of a single stray byte has no whole UTF-16 character, so it also still succeeds with size 0. The zeros inside a REG_MULTI_SZ survive, since the explicit length is kept in both calls.

The callers I know of mostly pass constant names such as "RESULT_SETUP", which are plain ASCII and convert in the usual ANSI code pages, so they should see no difference. One thing still has to be checked: when the conversion of a name or of a text to be written fails, the registry object is not used, so its getLastError keeps the result of an earlier operation. A caller that looks there after a false return would probably be misled, and plError is the right place for writers to look.

A test should pin down the round trip of "ab", an empty text, and a REG_MULTI_SZ with inner zeros. For the failures, it should write a default value under a key, call both functions with a name that is invalid in the process's code page, and expect false, an unchanged buffer and size, an unchanged default value and ERROR_NO_UNICODE_TRANSLATION from the write. Whether a given byte is invalid depends on the code page, so that case has to run only where GetACP returns a suitable one, such as UTF-8.

@@ -9,6 +9,37 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+namespace {
+
+bool IsTextType(DWORD dwType) {
+    return dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ;
+}
+
+// False when a name that is not empty does not convert. Its empty result must not be used: an
+// empty value name stands for the default value of the key.
+bool ConvertName(const char* pszName, std::wstring& name) {
+    name = RegistryName(pszName);
+    return !name.empty() || *pszName == '\0';
+}
+
+// Converts ANSI bytes as given into the UTF-16 bytes that the registry stores, and returns the
+// Windows code of the result. Example: "ab" with its terminator, 3 bytes, is stored as 6 bytes.
+LONG AnsiToStored(const char* pszText, DWORD cbText, std::vector<BYTE>& data) {
+    // The first call measures and the second converts. The explicit length keeps the zeros
+    // inside a REG_MULTI_SZ, where -1 would stop at the first one.
+    const int cch = MultiByteToWideChar(CP_ACP, 0, pszText, static_cast<int>(cbText), nullptr, 0);
+    if (cch <= 0)
+        return static_cast<LONG>(GetLastError());
+    std::vector<wchar_t> wide(cch);
+    if (MultiByteToWideChar(CP_ACP, 0, pszText, static_cast<int>(cbText), wide.data(), cch) <= 0)
+        return static_cast<LONG>(GetLastError());
+    const BYTE* pWide = reinterpret_cast<const BYTE*>(wide.data());
+    data.assign(pWide, pWide + wide.size() * sizeof(wchar_t));
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Returns 2 for a directory, 1 for a regular file and -1 for something that exists but is neither,
 // such as a device. A null path, a missing one and one that cannot be queried all give 0.
@@ -60,30 +91,39 @@
     return registry;
 }
 
+// A name that does not convert gives an empty result, the same as an empty name.
 std::wstring RegistryName(const char* pszName) {
     return qv::str::toUnicodeNoThrow(pszName, CP_ACP);
 }
 
-// Fails when the value cannot be read or does not fit into cbData; pData and *pcbRead are then
-// left untouched, and nothing is cut short.
+// Fails when the value cannot be read, when the key, the name or the text does not convert, or when
+// the value does not fit into cbData; pData and *pcbRead are then left untouched, and nothing is
+// cut short.
 bool ReadAnsiValue(Win32Registry& registry, const char* pszKey, const char* pszName, REGSAM access, void* pData,
                    DWORD cbData, DWORD* pcbRead) {
+    std::wstring key;
+    std::wstring name;
+    if (!ConvertName(pszKey, key) || !ConvertName(pszName, name))
+        return false;
     std::vector<BYTE> data;
     DWORD dwType = REG_NONE;
-    if (!registry.readValue(RegistryName(pszKey), RegistryName(pszName), access, data, dwType, nullptr))
+    if (!registry.readValue(key, name, access, data, dwType, nullptr))
         return false;
     // Texts come back in the ANSI code page, measured in its bytes.
-    if (dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ) {
+    if (IsTextType(dwType)) {
         // The registry holds texts in UTF-16, so the byte count is halved. Example: "ab" with its
         // terminator is 6 bytes there and comes back as 3 ANSI bytes.
         const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
         const std::string ansi = qv::str::toMultibyteNoThrow(text, CP_ACP);
+        // Characters that give no bytes at all mean a failed conversion, not an empty text.
+        if (ansi.empty() && !text.empty())
+            return false;
         data.assign(ansi.begin(), ansi.end());
     }
     if (data.size() > cbData)
         return false;
     // An empty value succeeds with a size of 0 and leaves the buffer alone, so callers have to
-    // look at *pcbRead before using the data.
+    // look at *pcbRead before using the data. A failed conversion never gets here.
     if (!data.empty())
         std::memcpy(pData, data.data(), data.size());
     if (pcbRead)
@@ -92,23 +132,26 @@
 }
 
 // cbData counts the ANSI bytes including any terminator. No terminator is added here, so a text
-// has to be passed with its own.
+// has to be passed with its own. When the key, the name or the text does not convert, the call fails
+// with the Windows code in *plError, and the stored value stays as it is.
 bool WriteAnsiValue(Win32Registry& registry, const char* pszKey, const char* pszName, REGSAM access, DWORD dwType,
                     const void* pData, DWORD cbData, LONG* plError) {
-    const BYTE* pBytes = static_cast<const BYTE*>(pData);
-    std::vector<BYTE> data(pBytes, pBytes + cbData);
-    // Texts are stored in UTF-16, converted byte for byte as given.
-    if ((dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ) && cbData > 0) {
-        const char* pszText = static_cast<const char*>(pData);
-        // The first call measures and the second converts. The explicit length keeps the zeros
-        // inside a REG_MULTI_SZ, where -1 would stop at the first one. Example: "ab" with its
-        // terminator, 3 bytes, is stored as 6 bytes.
-        const int cch = MultiByteToWideChar(CP_ACP, 0, pszText, static_cast<int>(cbData), nullptr, 0);
-        std::vector<wchar_t> wide(cch > 0 ? cch : 0);
-        if (cch > 0)
-            MultiByteToWideChar(CP_ACP, 0, pszText, static_cast<int>(cbData), wide.data(), cch);
-        const BYTE* pWide = reinterpret_cast<const BYTE*>(wide.data());
-        data.assign(pWide, pWide + wide.size() * sizeof(wchar_t));
+    std::wstring key;
+    std::wstring name;
+    std::vector<BYTE> data;
+    LONG lError = ERROR_SUCCESS;
+    if (!ConvertName(pszKey, key) || !ConvertName(pszName, name)) {
+        lError = ERROR_NO_UNICODE_TRANSLATION;
+    } else if (IsTextType(dwType) && cbData > 0) {
+        lError = AnsiToStored(static_cast<const char*>(pData), cbData, data);
+    } else {
+        const BYTE* pBytes = static_cast<const BYTE*>(pData);
+        data.assign(pBytes, pBytes + cbData);
     }
-    return registry.writeValue(RegistryName(pszKey), RegistryName(pszName), access, dwType, data, plError);
+    if (lError != ERROR_SUCCESS) {
+        if (plError)
+            *plError = lError;
+        return false;
+    }
+    return registry.writeValue(key, name, access, dwType, data, plError);
 }
